Line and page scrolling take steps that ignore how much of the chart is on view. In a wide window of about 100 samples, a horizontal step covers half the share of the window that it covers at 50 samples. When the value range is zoomed in strongly, one vertical page, or even one line, can jump past the whole window, so part of the curve is skipped unseen. Line and page steps should suit the current window in both directions. The usual 50-sample window, moderate zoom and thumb positioning should keep behaving as they do today.

The two scroll functions turn a request into a new bar position, and their step sizes are the weak point. `HScroll` uses the literals 2 and 10 for a line and a page. `VScroll` uses `vScrollMax / 20`, with a minimum of 1, for a line and four times that for a page. Neither calculation looks at the size of the window that is being moved.

Horizontally, 2 and 10 suit a window of 50 samples, where they are 1/25 and 1/5 of the view. The comment in `ResetZoom` says that `visible` goes back to 50 whatever `SetWide` set, so wider windows are an expected state. In a window of 100 samples the same requests move 1/50 and 1/10 of the view. At the same chart width, the curve therefore travels half as far on screen for each click.

Take `first` 40, `last` 139, `hScrollPos` 40 and `hScrollMax` 100. Today `LineMore` asks for position 42 and `PageMore` for position 50. With steps taken from the span of 99, `LineMore` asks for 44 and `PageMore` for 60, which are the same shares of the view as in the usual window.

Vertically the fault goes the other way, because the step is a share of the bar range and that range grows as the zoom gets tighter. The worked example in `UpdateScrollBars` has the full range at 0..100, the window at 25..75 and the height at 200, which gives a `vScrollMax` of 200. One line is then 10 units and shifts the window by 2.5, which is 1/20 of its span. That is a comfortable step.

Now put the window at 48..52 and keep the other numbers. By the same arithmetic `a` is 5000 and `b` is 200, so `vScrollMax` is 4800 and one line is 240 units. The 4800 units stand for the 96 value units outside the window, so one line shifts it by 4.8, although the window is only 4 high. A page shifts it by 19.2. Values between the old and the new window are passed over without being shown.

The useful fact here is that the vertical bar counts chart pixels at the present zoom. A step of `height` units therefore moves the window by exactly its own height, and no conversion to values is needed to limit it. I cap the line at `height / 4` and keep the page at four lines, so a page ends at most where the previous view began. In the 48..52 case the line becomes 50 units, a shift of 1, and the page becomes 200 units, a shift of 4.

I prefer a cap to replacing the 1/20 rule with a fixed share of the height. The cap takes effect only once `vScrollMax` is more than about five times the height, so moderate zoom keeps today's steps. In the 25..75 example the cap is 50, the line is still 10, and the 2.5 in the `VScroll` comment remains correct.

For the horizontal step I have to choose between `visible` and `last - first`. `ResetZoom` sets `visible` to 50 and leaves `first` and `last` as they are, so after a reset `visible` can describe a window that is not the one on view. The span is what `HScroll` actually moves, so I take the steps from it. A wide window then keeps its longer steps after a zoom reset.

The span brings a rounding question, because a window of 50 samples can also be stored with a span of 49 when both ends are counted. Plain integer division would give `49 / 25` = 1 and slow the line step down. Rounding to the nearest sample gives 2 and 10 for spans of 49 and 50, and 4 and 20 for spans of 99 and 100. I also keep 2 and 10 as lower limits, so a narrower window scrolls as it does now.

Very small charts need some care as well. With a height below 4, `height / 4` is 0, so the line still needs its minimum of 1, and a page of 4 pixels can then exceed the window. Such a chart shows nothing readable, so I accept that and say in the comment from which height the guarantee holds. Without a positive height there is no window to fit, and the step depends on the bar range alone, as it does today.

Once the steps are computed beforehand, the two `switch` statements are the same code with different numbers. I move that mapping into one file-local function that receives the current position, the thumb and a pair of steps. Changing the numbers inside each `switch` would also work, but the meaning of line and page would then still be spelled out twice. The step rules become file-local functions too, so the public interface of `CurveView` stays as it is.

The rest of the request handling is unchanged. `ThumbPosition` still takes the given position, and the other request kinds still leave the position alone before the clamp. The clamp against the bar maximum and the early `return false` stay in the two functions. The control returns early when either function reports false, and that agreement is unaffected.

Some comments have to follow the behaviour. The one in `VScroll` gives 1/20 as the whole rule, so it needs the cap, and the 48..52 case is a good second example for it. `UpdateScrollBars` should state that one vertical unit is one chart pixel, because the cap depends on that. `ResetZoom` should mention that the horizontal steps are not affected by the reset of `visible`.

Tests should pin the horizontal steps at spans of 49, 50, 99 and 100, including the wide case after `ResetZoom`. For the vertical bar, the 25..75 window should still move by 2.5 per line, and the 48..52 window should move by 1 per line and 4 per page, starting from bars that `UpdateScrollBars` has just set. A height of 0 should still give the step from the bar range. It remains to be checked whether an existing test scrolls a wide or strongly zoomed window by the old amounts, since those are the cases that change.

@@ -3,7 +3,8 @@
  * yMin..yMax in a width-by-height area; y grows downward, so yMax is at 0 and yMin at height.
  * UpdateScrollBars derives both bars from how this window compares with the full range. HScroll
  * and VScroll shift the window by the change in bar position, and Zoom and ResetZoom change the
- * value range, then refresh the bars.
+ * value range, then refresh the bars. Line and page requests move a bar by steps that are fitted
+ * to the window on view.
  */
 #include "CurveView.h"
 
@@ -20,6 +21,47 @@
   if (v > 2e9) return 2000000000;
   if (v < -2e9) return -2000000000;
   return int(v);
+}
+
+// Bar units moved by one line request and by one page request.
+struct ScrollSteps {
+  int line;
+  int page;
+};
+
+// Horizontal steps for a window of span samples: 1/25 of it for a line and 1/5 for a page, rounded
+// to the nearest sample and at least 2 and 10. Spans 49 and 50 give 2 and 10; 99 and 100 give 4
+// and 20.
+ScrollSteps SampleSteps(int span) {
+  return {std::max(2, (span + 12) / 25), std::max(10, (span + 2) / 5)};
+}
+
+// Vertical steps for a bar of range pixels beside a chart of height pixels. The cap on the line
+// keeps a page of 4 lines within one window, from a height of 4 up. Without a height only the
+// range counts.
+ScrollSteps PixelSteps(int range, int height) {
+  int line = range / 20;
+  if (height > 0) line = std::min(line, height / 4);
+  line = std::max(1, line);
+  return {line, 4 * line};
+}
+
+// The position that a request asks for, not yet clamped to the bar.
+int RequestedPos(ScrollRequest r, int pos, int thumb, ScrollSteps steps) {
+  switch (r) {
+    case ScrollRequest::LineLess:
+      return pos - steps.line;
+    case ScrollRequest::LineMore:
+      return pos + steps.line;
+    case ScrollRequest::PageLess:
+      return pos - steps.page;
+    case ScrollRequest::PageMore:
+      return pos + steps.page;
+    case ScrollRequest::ThumbPosition:
+      return thumb;
+    default:
+      return pos;
+  }
 }
 }  // namespace
 
@@ -77,7 +119,8 @@
 bool CurveView::UpdateScrollBars() {
   if (!series) return false;
   // For full 0..100, window 25..75 and height 200: a is 400 and b is 200, so vScrollMax is 200 and
-  // vScrollPos is 25 * 200 / 50 = 100.
+  // vScrollPos is 25 * 200 / 50 = 100. One vertical unit is one chart pixel at the present zoom;
+  // PixelSteps relies on that.
   hScrollMax = std::max(1, count() - visible);
   hScrollPos = first;
   const int a = ValueToY(fullYMin) - ValueToY(fullYMax);
@@ -89,26 +132,9 @@
 }
 
 bool CurveView::HScroll(ScrollRequest r, int thumb) {
-  int pos = hScrollPos;
-  switch (r) {
-    case ScrollRequest::LineLess:
-      pos -= 2;
-      break;
-    case ScrollRequest::LineMore:
-      pos += 2;
-      break;
-    case ScrollRequest::PageLess:
-      pos -= 10;
-      break;
-    case ScrollRequest::PageMore:
-      pos += 10;
-      break;
-    case ScrollRequest::ThumbPosition:
-      pos = thumb;
-      break;
-    default:
-      break;
-  }
+  // The steps come from the window itself, not from visible, which ResetZoom changes without
+  // moving first and last.
+  int pos = RequestedPos(r, hScrollPos, thumb, SampleSteps(last - first));
   // Both ends move by the same delta, so the window keeps its width.
   pos = std::clamp(pos, 0, std::max(0, hScrollMax));
   if (pos == hScrollPos) return false;
@@ -120,29 +146,11 @@
 }
 
 bool CurveView::VScroll(ScrollRequest r, int thumb) {
-  // Line moves 1/20 of the bar range and page moves 4 lines. The pixel delta becomes a value
-  // shift, so in the example above LineMore shifts the window down by 2.5.
-  const int step = std::max(1, vScrollMax / 20);
-  int pos = vScrollPos;
-  switch (r) {
-    case ScrollRequest::LineLess:
-      pos -= step;
-      break;
-    case ScrollRequest::LineMore:
-      pos += step;
-      break;
-    case ScrollRequest::PageLess:
-      pos -= 4 * step;
-      break;
-    case ScrollRequest::PageMore:
-      pos += 4 * step;
-      break;
-    case ScrollRequest::ThumbPosition:
-      pos = thumb;
-      break;
-    default:
-      break;
-  }
+  // Line moves 1/20 of the bar range, but at most a quarter of the height, and page moves 4 lines.
+  // The pixel delta becomes a value shift, so in the example above LineMore shifts the window down
+  // by 2.5. With the window at 48..52 the bar range is 4800 and the line is capped at 50, so
+  // LineMore shifts it down by 1 and PageMore by 4.
+  int pos = RequestedPos(r, vScrollPos, thumb, PixelSteps(vScrollMax, height));
   pos = std::clamp(pos, 0, std::max(0, vScrollMax));
   if (pos == vScrollPos) return false;
   const int delta = pos - vScrollPos;
@@ -177,7 +185,8 @@
 void CurveView::ResetZoom() {
   yMax = fullYMax;
   yMin = fullYMin;
-  // Visible goes back to 50 whatever SetWide set; first and last are left as they are.
+  // Visible goes back to 50 whatever SetWide set; first and last are left as they are, and with
+  // them the line and page steps of HScroll.
   visible = 50;
   UpdateScrollBars();
 }
